Resolving a spot id walks the spot list from the front. Loading a world map does that walk for every stored spot, while `consistency` and `checkHitRoute` do it up to twice for every route. On a map with many spots and routes, the work therefore grows with the product of the two counts, and `consistency` also shifts the tail of the list for each route it erases. We want these three operations to stay cheap on large maps. Results must not change: the same spots and routes kept in the same order, the same log line, the same route hit.

Routes hold two spot ids rather than pointers, so any code that works on a route first has to find its spots. `getSpot` does this with a linear scan that returns the first spot whose `id` matches. For one id that is fine. The trouble is that three operations call it inside a loop of their own.

In `load`, every spot that has been read is looked up among the spots kept so far, to detect a repeated id. An id that is not repeated is the normal case, and it is also the expensive one, because the scan has to reach the end before it can return null. With n distinct spots that adds up to n(n-1)/2 comparisons. `readCounted` puts no upper limit on the list apart from the declared count and the data present, so nothing keeps n small.

`consistency` and `checkHitRoute` each call `getSpot` up to twice per route. Take 1000 spots and 1000 routes whose ids both belong to spots near the back of the list. Each route then costs close to 2000 comparisons, and one call costs close to two million. `checkHitRoute` answers for a single point, so an editor that calls it as the pointer moves, which is probably how it is used, pays that price again and again.

`consistency` has a second cost of the same kind. It runs from the back and erases one route at a time, and each erase moves every route behind it. If half of a long route list is stale, the moves alone are quadratic in the number of routes.

The obvious remedy would be a map from id to spot stored in `Field` and kept up to date. I decide against it, because `spots` is a public vector that other code can append to, reorder or clear directly. A stored map would go stale without anyone noticing, and it would need a new member in the class declaration. An index that lives only as long as one pass cannot go stale, since none of these passes changes `spots` while it runs.

So I add a file-local class, `SpotIndex`, that is built from the spot vector at the start of a pass and resolves both ids of a route through `ends`. It has to give exactly the answers of `getSpot`, including the less tidy ones. An absent id gives null, and if two spots share an id the earlier one wins. `load` prevents repeated ids, but code that fills the public vector itself could still produce them, so I do not rely on uniqueness.

I choose binary search over a hash table for this index. A hash table would allocate a node per spot on every `checkHitRoute` call, which would make small maps slower to query than they are now. Ids from `getEmptyID` rise by one each time, so spots appended as they are created are already in id order. In that case the index searches the vector in place and allocates nothing. The check for this order costs one walk over the spots, about the same as a single failed `getSpot`.

If the spots are not in order, the index collects pointers to them and sorts those by id, with the position in the vector deciding between equal ids. `std::lower_bound` then lands on the earliest spot with the id in both cases. An empty pointer list can safely stand for "already in order", because a vector that fails the order check holds at least two spots. With the 1000 spots and 1000 routes above, the order check makes 999 comparisons and each id then needs about ten, so a call costs roughly twenty thousand comparisons instead of two million.

`load` needs something different, because its set of ids grows while the list is read and ids may arrive in any order. A local `std::unordered_set` fits there: `insert` reports in one step whether the id is new. `spots` holds exactly the ids inserted so far, so the set and the old scan always agree. For stored ids 4, 9, 4, the scan finds the first 4 when the third spot arrives; with the set, the third `insert` reports failure. Either way the same message is written, the later spot is left out, and the callback returns only after the whole spot has been read.

For `consistency` I replace the backward erase loop with `std::erase_if`, which sweeps once and keeps the surviving routes in their order. With spots 7 and 3 and routes 7-3, 7-9 and 3-7, the present loop keeps the last route, erases the middle one because no spot has id 9, and keeps the first. The single sweep also leaves 7-3 followed by 3-7. The headers this file includes already use C++20 features, so `std::erase_if` is available.

In `checkHitRoute` the loop still visits routes from the front and returns the first hit, and it still skips a route if either spot is missing. Since I am changing how the ends are obtained, I also convert each end to pixels once, and both the box test and `checkHitRouteImpl` use those values. At present the multiplication by `FIELD_GRID` is written out in both places. Taking the minimum after multiplying instead of before gives the same number, because `FIELD_GRID` is positive, and the arithmetic stays in 64 bits.

As an example, let spot 7 at cell (2, 1) be stored before spot 3 at cell (5, 1), with a route 7-3. Today the box runs from 32 to 136 in x and from 8 to 40 in y, both borders excluded, so the point (84, 30) goes on to `checkHitRouteImpl` with the ends (48, 24) and (120, 24). With the index, the ids 7, 3 are out of order, so the pointers are sorted to 3, 7. The lookup finds the same two spots, and the box and the four arguments come out identical.

One case would get slower if I ignored it. A map with spots but no routes does no lookups today, whereas building the index would still walk all the spots. Both functions therefore return at once when `routes` is empty. `getSpot` itself stays as it is, since it remains the right tool for one id, and its comment should direct code that loops over routes to the index.

The tests already pin that `checkHitRoute(120, 10)` returns `&f.routes[1]`, and both that and the other expected hits must hold unchanged. New cases should concentrate on what the index could get wrong: spots stored out of id order, two spots sharing an id with only the earlier one close to the point, a route naming an id below the smallest or above the largest, and a route list where stale routes stand first, in the middle and last. For `load`, a repeated id that is not adjacent to its first occurrence should still produce one log line and keep the first spot.

@@ -1,7 +1,8 @@
 /*
  * Stores the world map's spots and routes and answers which of them lies at a position. Routes
- * name their spots by id, not by pointer, so each use resolves the ids through getSpot and has to
- * cope with null. Loading drops repeated spot ids but keeps routes to absent spots until
+ * name their spots by id, not by pointer, so each use resolves the ids and has to cope with null:
+ * getSpot serves a single id, SpotIndex a pass over the routes. Loading drops repeated spot ids
+ * without searching the spots again for each one, but keeps routes to absent spots until
  * consistency is called. Spots are searched by grid cell and routes by pixel, with FIELD_GRID
  * converting between the two.
  */
@@ -9,10 +10,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
+#include <vector>
 
 #include "data/console_log.h"
 
 namespace Orvel::Common::Rom {
+
+namespace {
+
+// Resolves the spot ids of many routes in one pass, with the answers of Field::getSpot: the first
+// spot with the id, or null. The spots are walked once, when the index is made; each id then takes
+// a binary search. The index refers to the vector, so it is made for one pass and must not be used
+// after spots is changed.
+class SpotIndex {
+ public:
+  // The two spots a route names; null where no spot has the id.
+  struct Ends {
+    const Field::Spot* a;
+    const Field::Spot* b;
+    bool bothExist() const { return a != nullptr && b != nullptr; }
+  };
+
+  explicit SpotIndex(const std::vector<Field::Spot>& spots) : spots_(spots) {
+    // getEmptyID gives rising ids, so spots appended as they are made stand in id order already.
+    // They are then searched in place and byId_ stays empty.
+    if (std::is_sorted(spots_.begin(), spots_.end(),
+                       [](const Field::Spot& l, const Field::Spot& r) { return l.id < r.id; }))
+      return;
+    byId_.reserve(spots_.size());
+    for (const Field::Spot& s : spots_) byId_.push_back(&s);
+    // Of equal ids the earlier spot goes first, so that find meets it first.
+    std::sort(byId_.begin(), byId_.end(), [](const Field::Spot* l, const Field::Spot* r) {
+      return l->id != r->id ? l->id < r->id : l < r;
+    });
+  }
+
+  Ends ends(const Field::Route& route) const { return {find(route.spotId[0]), find(route.spotId[1])}; }
+
+ private:
+  const Field::Spot* find(std::int32_t id) const {
+    if (byId_.empty()) {
+      auto it = std::lower_bound(spots_.begin(), spots_.end(), id,
+                                 [](const Field::Spot& s, std::int32_t wanted) { return s.id < wanted; });
+      return it != spots_.end() && it->id == id ? &*it : nullptr;
+    }
+    auto it = std::lower_bound(byId_.begin(), byId_.end(), id,
+                               [](const Field::Spot* s, std::int32_t wanted) { return s->id < wanted; });
+    return it != byId_.end() && (*it)->id == id ? *it : nullptr;
+  }
+
+  const std::vector<Field::Spot>& spots_;
+  std::vector<const Field::Spot*> byId_;  // sorted by id; empty when spots_ itself is in id order
+};
+
+}  // namespace
 
 void Field::load(BinaryReader& r) {
   RomItem::load(r);
@@ -20,6 +72,8 @@
   routes.clear();
   refMap = Util::readGuid(r);
   nextId = r.ReadInt32();
+  // The ids of the spots kept so far. They may be stored in any order.
+  std::unordered_set<std::int32_t> keptIds;
   readCounted(r, [&](std::int32_t) {
     Spot s;
     s.id = r.ReadInt32();
@@ -33,7 +87,7 @@
     s.entY = r.ReadInt32();
     // Checked only after the whole spot has been read, so that the reader stands at the next spot.
     // The return leaves just this callback, and the remaining spots are still read.
-    if (getSpot(s.id) != nullptr) {
+    if (!keptIds.insert(s.id).second) {
       ConsoleLog::writeLine("World map \"" + name + "\": spot id " + std::to_string(s.id) +
                             " is stored twice; the later spot \"" + s.name + "\" is left out.");
       return;
@@ -105,7 +159,8 @@
   sink.endList();
 }
 
-// The pointer goes into the vector and is valid only until spots is changed.
+// The pointer goes into the vector and is valid only until spots is changed. Walks the spots from
+// the front for each call; code that resolves the ids of many routes uses SpotIndex.
 Field::Spot* Field::getSpot(std::int32_t id) {
   for (Spot& s : spots)
     if (s.id == id) return &s;
@@ -125,32 +180,33 @@
 }
 
 void Field::consistency() {
-  // Runs from the back, so that erasing a route moves only routes already checked.
-  for (std::size_t i = routes.size(); i-- > 0;) {
-    const Route& route = routes[i];
-    if (getSpot(route.spotId[0]) == nullptr || getSpot(route.spotId[1]) == nullptr)
-      routes.erase(routes.begin() + static_cast<std::ptrdiff_t>(i));
-  }
+  if (routes.empty()) return;
+  const SpotIndex index(spots);
+  // A single sweep: each route kept moves at most once, and the routes kept stay in their order.
+  std::erase_if(routes, [&](const Route& route) { return !index.ends(route).bothExist(); });
 }
 
 Field::Route* Field::checkHitRoute(int x, int y) {
+  if (routes.empty()) return nullptr;
   constexpr std::int64_t margin = 16;
+  const SpotIndex index(spots);
   for (Route& route : routes) {
-    const Spot* a = getSpot(route.spotId[0]);
-    const Spot* b = getSpot(route.spotId[1]);
-    if (a == nullptr || b == nullptr) continue;
-    // 64-bit: cells from the data times the grid never overflow.
-    std::int64_t minX = std::min<std::int64_t>(a->x, b->x) * FIELD_GRID - margin;
-    std::int64_t maxX = std::max<std::int64_t>(a->x, b->x) * FIELD_GRID + margin;
-    std::int64_t minY = std::min<std::int64_t>(a->y, b->y) * FIELD_GRID - margin;
-    std::int64_t maxY = std::max<std::int64_t>(a->y, b->y) * FIELD_GRID + margin;
+    const SpotIndex::Ends ends = index.ends(route);
+    if (!ends.bothExist()) continue;
+    // Both ends in pixels. 64-bit: cells from the data times the grid never overflow.
+    const std::int64_t ax = std::int64_t{ends.a->x} * FIELD_GRID;
+    const std::int64_t ay = std::int64_t{ends.a->y} * FIELD_GRID;
+    const std::int64_t bx = std::int64_t{ends.b->x} * FIELD_GRID;
+    const std::int64_t by = std::int64_t{ends.b->y} * FIELD_GRID;
+    std::int64_t minX = std::min(ax, bx) - margin;
+    std::int64_t maxX = std::max(ax, bx) + margin;
+    std::int64_t minY = std::min(ay, by) - margin;
+    std::int64_t maxY = std::max(ay, by) + margin;
     // A cheap box test before the square roots, with its borders excluded. Spots in columns 2 and
     // 5 lie at 48 and 120 pixels, so x must be between 32 and 136. The margin also gives a level
     // or upright route a box with some thickness.
     if (!(minX < x && x < maxX && minY < y && y < maxY)) continue;
-    if (checkHitRouteImpl(x, y, std::int64_t{a->x} * FIELD_GRID, std::int64_t{a->y} * FIELD_GRID,
-                          std::int64_t{b->x} * FIELD_GRID, std::int64_t{b->y} * FIELD_GRID))
-      return &route;
+    if (checkHitRouteImpl(x, y, ax, ay, bx, by)) return &route;
   }
   return nullptr;
 }
